In a menu, typing a character that has no key binding does nothing, so reaching an item means stepping or paging to it. Such a character should move the highlight to the next item beginning with it, in either case, scrolling if needed. Bound keys keep their meaning.

The loop in MenuSelect reads a key, asks MenuKeyCommand for its command, leaves on an exit command and otherwise hands the command to Navigate. A character bound to nothing gives kMenuNone, and Navigate probably ignores that, so the item is only repainted in normalAttr and then highlighted again. In a long list, a user who knows the item's name still has to walk to it.

I handle this in the loop, because kind and code are still known there, whereas Navigate only receives the command. The search runs only when command is kMenuNone and kind is kKeyChar, so bound characters and exit keys win, and extended keys still go to Navigate. A digit that MenuKeyCommand takes for a bound cursor key with NumLock on therefore keeps that key's command. Binding a letter to each item through MenuBindKey is no alternative, since a binding names a command and not an item. The installer's drive menu goes through MenuSelect as well, so it gains this without changes of its own.

The search starts after the current item and continues from m.last to m.first, so repeating a letter cycles through its matches. This happens whatever MenuNoWrap says, because that setting concerns the next and previous commands. Leading blanks are skipped, items without text never match, and only a to z are folded to upper case. If nothing matches, the search comes back to m.current and nothing moves. When the match lies outside the window, top and bottom shift by the same distance, just far enough to show it, and the returned true triggers the existing redraw.

Take the items Copy, Delete, Drive and Exit in 4 rows with Copy current. Typing d leaves Copy highlighted today; with the new code it goes to Delete, then to Drive, then back to Delete. With 10 items, 3 rows and items 1 to 3 showing, a match at item 8 gives a shift of 5, so items 6 to 8 show. Tests should pin down both cases, a jump upwards, a letter without a match, and a bound letter that still carries out its command.

@@ -92,6 +92,26 @@
   std::int16_t x_;
   std::int16_t y_;
 };
+
+// Moves the highlight to the next item, going on from the last to the
+// first, that begins after any blanks with the typed character in either
+// case; without one it stays. True when the window has to be drawn again.
+bool JumpToInitial(Menu& m, char typed) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  MenuItem* item = m.current;
+  do {
+    item = item == m.last ? m.first : item->next;
+    const std::string_view text = item->Text();
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos && upper(text[start]) == upper(typed)) break;
+  } while (item != m.current);
+  m.current = item;
+  // The window moves just far enough to show the item.
+  const int shift = std::min(item->number - m.top->number, 0) + std::max(item->number - m.bottom->number, 0);
+  m.top = MenuStep(m, m.top, shift);
+  m.bottom = MenuStep(m, m.bottom, shift);
+  return shift != 0;
+}
 
 // Carries out a navigation command on the menu's window and its current
 // item; true when the window has to be drawn again.
@@ -247,7 +267,8 @@
     const std::int16_t command = MenuKeyCommand(kind, code);
     if (menuKeys.IsExit(command)) break;
     paint.Item(m.current, m.normalAttr);
-    redraw = Navigate(m, command, allFit);
+    const bool unboundChar = command == kMenuNone && kind == kKeyChar;
+    redraw = unboundChar ? JumpToInitial(m, static_cast<char>(code)) : Navigate(m, command, allFit);
   }
   return m.current->number;
 }
